Tracker reports that give a position in degrees, minutes and seconds are accepted even when the position is impossible. Minutes of 76, a latitude above 90 degrees or a minus sign inside a field all become plausible decimal degrees. A degree field written without its leading zero shifts the later fields, and the report can then yield a wrong position. Such reports should be refused, as unreadable ones are today, because a wrong position is worse than none. Correctly laid out reports must read as before, including seconds of 60.00 and positions exactly at 90 or 180 degrees.

ReadDms takes three substrings at fixed places and hands each one to TryParseFloat. If all three parse, the coordinate is accepted. Nothing checks that the numbers can be degrees, minutes and seconds, or that the substrings are whole fields. Value then computes degrees + minutes / 60 + seconds / 3600, which turns any three numbers into a decimal-degree value that looks reasonable.

The simplest failure is a field that is too large. For a latitude of "52 76 34.49" the present code reads 52, 76 and 34.49, and Value gives about 53.276247. That is a valid latitude more than a quarter of a degree away from anything the text could sensibly mean. With a range check the minutes fail the test against 60, ReadDms returns false, and ReadPosition returns false before it writes a latitude.

The shifted case is harder to notice. Take "Latitude = 5 45 12.3456N", where the degrees lack their leading zero. The degree field is "5 ", the minute field is also "5 ", and the seconds are "2.345". TryParseFloat is documented to allow blanks on both sides in its second, locale-based reading, so both blank-padded fields pass. The result is about 5.083985 degrees, while the text says about 5.753429. All three numbers are within range, so a range check alone does not catch this. The evidence is in the separator place: the character between the degree and minute fields is "4", a digit. ReadDms should therefore require that both separator places hold something other than a digit, and this text is then refused.

I want the separator rule to be no stricter than that. The comment on ReadDms says only that each field is followed by one separator character and does not name it. A tracker may send a blank, a degree sign, a dot or a hyphen there, and all of these are accepted today. Requiring a blank could refuse reports that read correctly now. A digit is the one character that shows a number running across the boundary. IsCoordChar already contains the digit test together with the decimal point, so I split the digit part out as its own function and let IsCoordChar use it, with the same result as before.

Signs need their own rule. A latitude of "-5 45 12.34" gives -5 + 0.75 + 0.0034, about -4.246572, because the minutes and seconds pull the value towards zero. Checking for a number below zero would miss "-0", since negative zero is not less than zero. So I look at the field text and refuse any field that contains a minus sign before it reaches TryParseFloat. A hyphen used as a separator lies outside the field substrings, so "55-45-12.34" still reads as it does now.

The limits differ per coordinate, and so does the degree width, which ReadDms now receives as a bare 2 or 3. I put the two together in a small Axis struct with one constant for latitude and one for longitude. Passing a second bare number next to the width would also work, but each call could then pair a width with the wrong limit. ReadPosition and the zero-longitude check in ParseLatLonReport both have to pass the new argument. That zero check keeps its meaning, because an all-zero longitude is in range and still reaches IsZero.

The upper edges need care. Minutes must be below 60, but seconds may equal 60. ToDegMinSecText is documented to round only the seconds, so that 59.995 shows as "60.00", and tracker firmware may well round in the same way. The limit applies to the whole coordinate and not just to the degree field, since "90 30 00.00" is no more a latitude than "91 00 00.00". I compare the sum in seconds of arc instead of using Value. For "89 59 60.00" that sum is 320400 + 3540 + 60, exactly 324000, which equals 90 * 3600. The divisions in Value could leave a rounding error right at the limit.

I considered repairing shifted reports by splitting on separators instead of refusing them. The header describes these layouts with fixed field widths, and ReportHemispheres.cpp also works on the same text, probably with its own idea of where things stand. Accepting a new shape here could give a position whose hemisphere is not found. Refusing is safe there, because that code returns an empty result when ParseTrackerReport is not ok.

The order of writes stays the same. ReadPosition still stores the latitude before it reads the longitude, so a report with a good latitude and an impossible longitude leaves out.lat set and returns false. The header allows this: each parser writes only the texts it gets to, and the texts are meaningful only when ok is true. The layout that copies its coordinates as they are does not read degrees, minutes and seconds, so these rules do not concern it.

Tests should pin down the refusals one by one: minutes of 60, seconds above 60, a latitude just over 90, a longitude just over 180, a minus sign in each field, and the shifted "5 45 12.3456" text. They should also cover what must stay accepted: "90 00 00.00", "180 00 00.00", "89 59 60.00", and a longitude whose degrees are 000 but whose minutes are not zero. Running the rejected cases through the "Device Over" layout as well is worthwhile, since it probably reads its coordinates through the same ReadPosition.

@@ -13,21 +13,54 @@
 const std::string kLastMark = "Last:";
 constexpr int kExtraWidth = 10;
 
-bool IsCoordChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCoordChar(char c) { return IsDigit(c) || c == '.'; }
+
+// How the reports write one coordinate: the width of its degree field and the largest value it can have.
+struct Axis {
+  int degreeWidth;
+  double maxDegrees;
+};
+
+constexpr Axis kLatAxis{2, 90};
+constexpr Axis kLonAxis{3, 180};
 
 struct Dms {
   double degrees = 0, minutes = 0, seconds = 0;
   double Value() const { return degrees + minutes / 60 + seconds / 3600; }
   bool IsZero() const { return degrees == 0 && minutes == 0 && seconds == 0; }
+  // Seconds may read 60.00: a writer that rounds only the seconds gives that for 59.995. The limit of
+  // the axis is compared in seconds of arc, where whole fields add up exactly.
+  bool InRange(const Axis& axis) const {
+    return minutes < 60 && seconds <= 60 &&
+           degrees * 3600 + minutes * 60 + seconds <= axis.maxDegrees * 3600;
+  }
 };
 
+// Reads the number in the width characters at 1-based position at. A field carries no minus sign:
+// the hemisphere is a letter, and a negative field would be summed up wrongly with the others.
+bool ReadField(const std::string& text, long long at, int width, double& out) {
+  const std::string field = Copy(text, at, width);
+  return !Contains(field, "-") && TryParseFloat(field, out);
+}
+
+// Any character but a digit separates two fields. A digit there means that the fields are shifted,
+// as after a degree field without its leading zero.
+bool IsSeparatorAt(const std::string& text, long long at) {
+  const std::string c = Copy(text, at, 1);
+  return !c.empty() && !IsDigit(c[0]);
+}
+
 // Reads degrees, minutes and seconds at fixed places of the text that starts at 1-based position
-// start; the degree field is degreeWidth wide and each field is followed by one separator character.
-bool ReadDms(const std::string& text, long long start, int degreeWidth, Dms& out) {
-  const long long minutesAt = start + degreeWidth + 1;
+// start; the axis gives the width of the degree field, and one separator character stands between
+// two fields. False also when the fields are shifted or the axis has no such coordinate.
+bool ReadDms(const std::string& text, long long start, const Axis& axis, Dms& out) {
+  const long long minutesAt = start + axis.degreeWidth + 1;
   const long long secondsAt = minutesAt + 3;
-  return TryParseFloat(Copy(text, start, degreeWidth), out.degrees) &&
-         TryParseFloat(Copy(text, minutesAt, 2), out.minutes) && TryParseFloat(Copy(text, secondsAt, 5), out.seconds);
+  return IsSeparatorAt(text, minutesAt - 1) && IsSeparatorAt(text, secondsAt - 1) &&
+         ReadField(text, start, axis.degreeWidth, out.degrees) && ReadField(text, minutesAt, 2, out.minutes) &&
+         ReadField(text, secondsAt, 5, out.seconds) && out.InRange(axis);
 }
 
 std::string LastNote(const std::string& text) { return Contains(text, kLastMark) ? ",Last" : ""; }
@@ -35,9 +68,9 @@
 // Latitude at position latAt and longitude at lonAt (1-based), each as degrees minutes seconds.
 bool ReadPosition(const std::string& text, long long latAt, long long lonAt, TrackerReport& out) {
   Dms lat, lon;
-  if (!ReadDms(text, latAt, 2, lat)) return false;
+  if (!ReadDms(text, latAt, kLatAxis, lat)) return false;
   out.lat = DecimalDegreeText(lat.Value());
-  if (!ReadDms(text, lonAt, 3, lon)) return false;
+  if (!ReadDms(text, lonAt, kLonAxis, lon)) return false;
   out.lon = DecimalDegreeText(lon.Value());
   return true;
 }
@@ -67,7 +100,7 @@
   // A tracker without a fix reports a zero longitude. Only an all-zero longitude means that: a
   // longitude whose degrees read 000 is a real position near the prime meridian.
   Dms lon;
-  if (ReadDms(text, lonStart, 3, lon) && lon.IsZero()) return out.ok = false;
+  if (ReadDms(text, lonStart, kLonAxis, lon) && lon.IsZero()) return out.ok = false;
 
   if (!ReadPosition(text, latStart, lonStart, out)) return out.ok = false;
   const long long speedAt = static_cast<long long>(Pos(kSpeedMark, text));
